Traces are painted in two situations where the object they belong to is not. While the history is active, objects after its cursor stay hidden, yet their past states still appear in the figure. And when an object is limited to a frame that currently gives no clip rectangle, the object disappears while its traces spread over the full figure area. In both situations the user sees marks left by something that is not there. Traces should be painted only where their object may be painted. Objects themselves, and traces in other situations, should look as they do now.

DessineTraces decides on its own which rings to paint and where to clip them, and both decisions differ from the ones made for objects. Its loop runs to the smaller of NombreObjets and 255, without looking at the history. DernierObjetPeint already holds the rule for objects: while HistoriqueActif is set, the last object painted is the smaller of CurseurHistorique and NombreObjets. The traces simply never ask it.

The clip rectangle shows the same kind of divergence. DessineObjet returns when the limiting frame has SansCoupe set, because the frame has nothing to show. DessineTraces tests the same flag, but it treats a frame without a clip rectangle like no frame at all and falls back on RectangleFigure. The fallback is wrong for this case: the limit is still there, it just leaves no visible area, so opening the clip to the whole figure is the opposite of what the object gets.

Take a figure with NombreObjets at 20, the history active and CurseurHistorique at 12, where object 15 has a ring with stored states. Today the loop bound is 20, so object 15's states are painted even though DernierObjetPeint answers 12. With the bound taken from DernierObjetPeint, the loop ends at 12 and object 15's ring is never reached. With the history inactive, DernierObjetPeint answers NombreObjets, so the bound is 20 as before.

For the frame, take object 12 with CadreLimite equal to 10 and SansCoupe set to 1 for frame 10. Today the conditional expression in DessineTraces yields RectangleFigure, and the ring is painted over the figure area. Under the new code the iteration moves on to the next object before any pen or brush is chosen. If SansCoupe is 0, the clip is still the Coupe of frame 10, and if CadreLimite is 0 it is still RectangleFigure.

I could fix the second problem with one extra test in DessineTraces, but the two copies of the frame rule are what allowed them to drift apart. I prefer one small helper, ChoisitCoupe, which sets RectangleCoupe and says whether there is anything to paint. The rectangle used without a frame is a parameter, because DessineObjet needs RectangleAffichages for displays and RectangleFigure for other objects, while the traces always use RectangleFigure. For the history, calling DernierObjetPeint is better than repeating the cursor test, since its minimum also covers a cursor beyond the last object.

The limit of 255 has to stay in DessineTraces, because Anneaux has 256 entries and DernierObjetPeint does not apply that bound itself. I compute the last number once before the loop. The place of the skip matters too: it comes after pointilleAvant is read but before PointilleManuel, the pen or the brush change, so there is no drawing state to put back. ChoisitCoupe leaves RectangleCoupe alone when it returns false, which is also what DessineObjet does today on its early return.

In DessineObjet the result should be identical: a hidden frame still returns before the pen changes, a valid frame still gives its own rectangle even for a display, and an object without a frame still gets the rectangle for its nature. The rings are left untouched, so the traces come back once the cursor moves forward or the frame becomes valid again. The comment on DernierObjetPeint needs to mention traces, as it now governs both. DessineFigure is called by the repaint and copy code, so the correction probably reaches copies as well as the screen.

A test should paint a ring for an object past the cursor and check that its pixels keep the ground colour, then move the cursor onto that object and check that they appear, since the bound is inclusive. A second one should set SansCoupe on the limiting frame of a traced object and expect no trace pixels. It is also worth pinning that a valid frame still clips the traces, and that a traced object without a frame still uses the figure area.

@@ -46,8 +46,22 @@
 Reel DroiteImage(const Figure& f) { return Reel(f.Largeur + 1) * FacteurEchelle; }
 Reel BasImage(const Figure& f) { return Reel(f.Hauteur + 1) * FacteurEchelle; }
 
-// While the history is active only the objects up to its cursor are painted; the minimum guards
-// against a cursor beyond the last object.
+// Sets RectangleCoupe for an object or for its traces: the clip rectangle of its limiting frame,
+// or 'sansCadre' when no frame limits it. False when the frame has nothing to show; RectangleCoupe
+// is then left as it was and nothing is to be painted.
+bool ChoisitCoupe(const TableDessins& t, int cadre, const RectEcran& sansCadre) {
+  if (cadre == 0) {
+    RectangleCoupe = sansCadre;
+    return true;
+  }
+  const CoupeCadre& coupe = t.CoupesCadres[cadre];
+  if (coupe.SansCoupe) return false;
+  RectangleCoupe = coupe.Coupe;
+  return true;
+}
+
+// While the history is active only the objects up to its cursor are painted, and only their
+// traces; the minimum guards against a cursor beyond the last object.
 int DernierObjetPeint(const Figure& f) {
   return f.HistoriqueActif ? std::min<int>(f.CurseurHistorique, f.NombreObjets) : f.NombreObjets;
 }
@@ -162,15 +176,12 @@
   SETTEXTECOUL(dc, uint8_t(texte));
   const uint32_t col = CouleurObjet(f, d->Style);
   const TableDessins& t = *f.TableDessins;
+  // Without a frame, displays are held to the band's rectangle, other objects to the figure's.
+  const RectEcran& sansCadre =
+      d->Nature == NatureDessin::Affichage ? t.RectangleAffichages : t.RectangleFigure;
   // An object whose frame has nothing to show is dropped here, before the pen, the brush or the
   // dotted flag change, so nothing has to be undone.
-  if (d->CadreLimite) {
-    if (t.CoupesCadres[d->CadreLimite].SansCoupe) return;
-    RectangleCoupe = t.CoupesCadres[d->CadreLimite].Coupe;
-  } else {
-    // Displays are held to the band's rectangle, other objects to the figure's.
-    RectangleCoupe = d->Nature == NatureDessin::Affichage ? t.RectangleAffichages : t.RectangleFigure;
-  }
+  if (!ChoisitCoupe(t, d->CadreLimite, sansCadre)) return;
   const NatureDessin nature = d->Nature;
   // Only shapes made of straight edges get hand-made dots; circles, arcs and curves keep the pen's
   // own style.
@@ -266,7 +277,9 @@
   if (!f.TableTraces || !f.TableDessins || !f.ContexteDessin) return;
   const uintptr_t dc = f.ContexteDessin;
   const TableDessins& t = *f.TableDessins;
-  for (int i = PremierObjetUtilisateur; i <= std::min<int>(f.NombreObjets, 255); ++i) {
+  // An object hidden by the history hides its traces too; the table of rings ends at 255.
+  const int dernier = std::min(DernierObjetPeint(f), 255);
+  for (int i = PremierObjetUtilisateur; i <= dernier; ++i) {
     // Most work is skipped for objects without a ring or with an empty one. States are numbered
     // from 1 to NombreEtats in each ring.
     const AnneauTrace* anneau = f.TableTraces->Anneaux[i];
@@ -274,9 +287,9 @@
     const DescripteurObjet& o = f.Objets[i];
     const uint8_t pointilleAvant = PointilleManuel;
     const uint32_t col = CouleurObjet(f, o.Style);
-    const int cadre = o.CadreLimite;
-    RectangleCoupe = cadre && !t.CoupesCadres[cadre].SansCoupe ? t.CoupesCadres[cadre].Coupe
-                                                               : t.RectangleFigure;
+    // Traces are dropped with their object when its frame has nothing to show; no drawing state
+    // has changed yet.
+    if (!ChoisitCoupe(t, o.CadreLimite, t.RectangleFigure)) continue;
     const DispositionAnneau disposition = anneau->Disposition;
     // The four-number layout also holds circles, whose outline is not made of straight edges, so
     // they are left out.
